When zrclip builds from a description, its progress output does not show where the build departs from the description. A bitmap without a size can take a fractional point size from its image. A rectangle with only one side set is kept as it stands. Baking can multiply a symbol's key frames, yet only the grand total is printed. The author then has to search the output to explain a blurry bitmap or a large library. Please have the progress lines report these cases with enough detail to find their source, leaving written files, errors and the summary unchanged.

The build command silently makes two kinds of decision for the author. It fills in the size of bitmaps that have none by dividing the image's pixels by `d.imageScale`, and it lets `TweenBaker::bake` expand tweens into additional key frames. Both are correct behaviour, but neither leaves a trace in the progress output. The comment above the counters in `build` even admits that the figures can be higher than those of the description, and the person at the terminal is never told that.

The size case is the one most likely to surprise. With an image of 201 by 100 pixels and an `imageScale` of 2, the present lines set `e->width` to 100.5 and `e->height` to 50, and if the rectangle has no size they copy 100.5 by 50 into it. Nothing is printed. An odd pixel count is nearly always an export mistake, and a fractional size in points probably shows up later as a soft edge or a gap between neighbouring elements.

With the new lines the same input prints the element's place followed by `.image: "ui/a.png" is 201 x 100 pixels, which gives 100.5 x 50 points at an image scale of 2`, if the image is called `ui/a.png`. `ElementDesc::place` already holds file, line, column and path, and it is made for messages, so the author can go straight to the spot. The values stored in the element are the same as before, because I only read them after they are computed.

The second silent case is the rectangle. The present condition fills in the size only when both sides are 0, so a rectangle of 0 by 40 is kept, as the comment says. For a bitmap that takes its size from its image, that is an odd combination: the element gets a real width and height while its rectangle has no width. I don't want to change that rule, since existing descriptions may rely on it, so the new `else if` only reports it with the place, the rectangle and the image's size in points. A rectangle with both sides set is a deliberate choice and stays silent.

I considered turning either case into an error. That would reject descriptions that build today, and a fractional size is legitimate if the author wants it. `Progress::say` is the right channel: it writes to standard error and is silent when quiet, so scripts that ask for quiet get no new output. The `error` string stays reserved for failures, and the one-line `summary_` keeps its wording.

The fractional check needs some care with floats. Comparing `e->width` with its rounded value exactly would work for a scale of 2, but a scale such as 1.2 has no exact float, and 120 pixels divided by it can come out just below 100. An exact comparison would then report a size that is whole by intent. `isFractional` therefore accepts a deviation of up to 0.001 points, which is far smaller than the half point that an odd pixel count gives at a scale of 2.

Repetition is the other risk. Several elements can share one image, and they all compute the same size because the scale belongs to the whole description. Printing the same fact for each of them would bury the useful lines. I keep a `noted` flag per image, indexed by the same number that `byName` gives, and report the first element that takes the size. The rectangle note is different: the rectangle belongs to the element, so each affected element gets its own line.

After the loop, one line states how many bitmaps were sized by their image and at what scale, for example `bitmaps sized by their image: 3 of 7, at 2 pixels per point`. This makes a wrong `imageScale` noticeable even when every size comes out whole: 200 pixels give 100 points at a scale of 2, and no fractional note would ever appear. Without any bitmaps the line is left out, because 0 of 0 tells nobody anything.

For baking, the present loop calls `TweenBaker::bake(s)` and then adds up `l.keyFrames.size()`, so the count before baking is lost. I take the count of the symbol before and after the call with a small `keyFrameCount` helper, and name the symbol when the second count is higher. A symbol with two key frames at frames 0 and 10 and an eased tween between them probably ends up with 11, since the baker writes one key frame per frame. Today that only raises the total; with the new lines it also prints `baking tweens of Button: 2 key frames became 11` for a symbol named `Button`.

The comparison belongs in `build` rather than in the baker, because `TweenBaker::bake` is static and receives no `Progress`. Giving it one would change its interface for the sake of a line that the caller can work out itself. Symbols whose tweens stay linear gain no key frames and print nothing. The total is still summed from the counts after baking, and the element count is still taken from the baked layers, so neither figure changes.

The callers need no change. `main.cpp` passes the same operands to `builder.build` and gets the same return value, and the round-trip test, which asserts that `build` succeeds, is affected only by additional progress lines. The helpers go into the unnamed namespace next to the existing text helper, and the only new include is `<cmath>` for `std::fabs` and `std::round`.

A test could capture standard error with a `Progress` that is not quiet. It should pin down that a 201 by 100 image used by two elements without a size gives exactly one fractional note at a scale of 2, that a 200 by 100 image gives none, and that a rectangle of 0 by 40 is reported and kept. An eased tween should name its symbol with both counts and a linear one should not. With a quiet `Progress`, the same inputs should print nothing.

@@ -4,10 +4,12 @@
  * atlas; the atlas command loads a folder of images and goes straight to packing. Both read all
  * their input before opening the output folder, so a bad description or image is reported before
  * any output is begun. The writers add their file names to one list, which the final commit
- * receives.
+ * receives. Building from a description also notes on the progress lines what it filled in or
+ * expanded: sizes taken from images, and key frames added by baking.
  */
 #include "zrclip/ClipBuilder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,8 +36,36 @@
     return text.str();
 }
 
+// A number for a progress line, without trailing zeros: "2", "100.5".
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// A width and height for a progress line: "100.5 x 50".
+std::string sizeText(double width, double height) {
+    return numberText(width) + " x " + numberText(height);
+}
+
+// Whether a length is not a whole number of points. The tolerance is for image scales that a
+// float does not hold exactly: 120 pixels at a scale of 1.2 can come out just below 100.
+bool isFractional(float points) {
+    return std::fabs(points - std::round(points)) > 0.001f;
+}
+
+// The key frames of all layers of a symbol.
+size_t keyFrameCount(const SymbolDesc& s) {
+    size_t count = 0;
+    for (const LayerDesc& l : s.layers) {
+        count += l.keyFrames.size();
+    }
+    return count;
+}
+
 // Loads every bitmap the description names, once each, and gives the bitmaps without a size
-// their image's.
+// their image's. Sizes that are probably not intended are noted on the progress lines; they are
+// no errors.
 bool loadBitmaps(ClipDescription& d, const Progress& progress, std::vector<AtlasImage>& images,
                  std::string& error) {
     // These pointers lead into the vectors of d, so no element or key frame may be added or
@@ -58,8 +88,13 @@
     }
     images.assign(byName.size(), AtlasImage());
     size_t loaded = 0;
+    // Elements that took their size from their image, and the images whose fractional size has
+    // been noted already.
+    size_t sized = 0;
+    std::vector<bool> noted(images.size(), false);
     for (ElementDesc* e : bitmaps) {
-        AtlasImage& image = images[byName[e->image]];
+        const size_t number = byName[e->image];
+        AtlasImage& image = images[number];
         // An empty name marks an image that is not loaded yet; later elements with the same image
         // skip the loading but still get their size below.
         if (image.name.empty()) {
@@ -97,12 +132,31 @@
             // the content scale it runs at.
             e->width = static_cast<float>(image.image.width) / d.imageScale;
             e->height = static_cast<float>(image.image.height) / d.imageScale;
+            ++sized;
+            // All elements with this image get the same size, so the first one stands for them.
+            if (!noted[number] && (isFractional(e->width) || isFractional(e->height))) {
+                noted[number] = true;
+                progress.say(e->place + ".image: \"" + e->image + "\" is " +
+                             sizeText(image.image.width, image.image.height) +
+                             " pixels, which gives " + sizeText(e->width, e->height) +
+                             " points at an image scale of " + numberText(d.imageScale));
+            }
             // A rectangle with either side set is kept; otherwise only its size is filled in and
             // its origin stays.
             if (e->rect.size.width == 0 && e->rect.size.height == 0) {
                 e->rect.size = engine::EngineSize(e->width, e->height);
-            }
-        }
+            } else if (e->rect.size.width == 0 || e->rect.size.height == 0) {
+                progress.say(e->place + ": the rectangle has only one side set and is kept at " +
+                             sizeText(e->rect.size.width, e->rect.size.height) +
+                             " points; the image is " + sizeText(e->width, e->height));
+            }
+        }
+    }
+    // Shows a wrong image scale even where every size comes out whole.
+    if (!bitmaps.empty()) {
+        progress.say("bitmaps sized by their image: " + std::to_string(sized) + " of " +
+                     std::to_string(bitmaps.size()) + ", at " + numberText(d.imageScale) +
+                     " pixels per point");
     }
     return true;
 }
@@ -123,13 +177,19 @@
         return false;
     }
     // Counted after baking, which can add key frames, so the figures can be higher than those of
-    // the description itself.
+    // the description itself. Each symbol that gained key frames is named with both counts.
     size_t keyFrames = 0;
     size_t elements = 0;
     for (SymbolDesc& s : d.symbols) {
+        const size_t described = keyFrameCount(s);
         TweenBaker::bake(s);
+        const size_t baked = keyFrameCount(s);
+        if (baked > described) {
+            progress_.say("baking tweens of " + s.name + ": " + std::to_string(described) +
+                          " key frames became " + std::to_string(baked));
+        }
+        keyFrames += baked;
         for (const LayerDesc& l : s.layers) {
-            keyFrames += l.keyFrames.size();
             for (const KeyFrameDesc& k : l.keyFrames) {
                 elements += k.elements.size();
             }
